Restoring the known plug-ins spends the limit on entries that add nothing to the list. A plug-in described twice, a blacklisted file named twice, or an element that is no plug-in description at all each uses up a place, so real plug-ins further down can be left out and the log reports a wrong number. Restoring should count each different plug-in and each different blacklisted file once. When a plug-in is described again, the later description should win, even once the list is full. Merging a scan should count by the same rule, and its replacements must keep working.

The bound exists to keep the list at a workable size, so it should measure what the list ends up holding. In the restoring loop it measures something else. Each child element of the XML goes to one of two counters, `files` when it has the blacklisted tag and `descriptions` otherwise, and the counter goes up without any look at what the element contains. Once a counter equals `maxKnownPlugins`, every further element of that kind is left out.

That goes wrong in three ways. A second description of a plug-in already read takes another place, although the framework treats both as one plug-in. A blacklisted file named twice takes two places. And an element that is neither a blacklisted file nor a plug-in description falls into the `descriptions` counter, because that counter receives everything without the blacklisted tag.

Take a block with 4096 descriptions of the same plug-in A, followed by one of plug-in B. Under the present code the first 4096 elements fill the counter, B is left out, and the log is told of one description left out. The framework then folds the copies of A into one, so the user has a list of a single plug-in and a message about a limit that the list is nowhere near. With the new code A takes one place, B takes the second, both are in the list, and nothing is logged.

The second example is the other end of the bound: 4096 different descriptions, then a further description of the first plug-in with a corrected name. At present this last element meets a full counter and is dropped, so the old name stays and one description is reported as left out. Had it come before the bound was reached, the framework would probably have let it replace the earlier one. So the outcome of a repeat depends on how full the counter happens to be. In the new code the repeat finds that its identity already holds a place and replaces the earlier element, full or not.

Merging already does most of this correctly for descriptions. It keeps a set of identities, lets a known one through as a replacement, and refuses a new one only when the set is full. Its blacklist half works differently: it copies the file array and compares `files.size()` with the bound, so a file that the list holds twice counts twice there. The root of the problem is that the one rule, a place for each different entry up to the bound, is written out separately in each function and comes out differently each time.

I therefore put the rule in one small class, `EntryPlaces`, and have both functions ask it. It holds the keys that have a place and answers a request in one of three ways: the key is new and takes a place, the key holds one already, or the key is new and none is free. Each function uses one object for descriptions and one for files, so the two kinds keep separate limits, as they do today. The comparison with `maxKnownPlugins` then stands in a single place.

The cheaper alternative for restoring would be to leave repeats uncounted and still copy them into `kept`, letting the framework fold them. I decide against that because the bound is there to limit the framework's work: it looks through the descriptions for each one it adds, and an unlimited run of repeats would bring back the slow start that the bound prevents. So at most one element for each identity goes into `entries`, and the lookups in the set and the map grow only logarithmically with the number of keys.

Which of two repeated descriptions survives matters too. The framework's own rule, as `addScannedPlugins` relies on it, is that a later description replaces the earlier one. To match that, the restoring loop remembers in `positions` where each identity's element stands in `entries` and overwrites that pointer when the identity comes again. The element keeps the position of the first and the content of the last. For a blacklisted file only the `id` decides what goes into the list, so the first element is enough and later ones are skipped.

To know a description's identity while it is still XML, I load it into a `juce::PluginDescription` with `loadFromXml` and pass that to `identityOf`, the helper that merging already uses. Reading the attributes by hand would be shorter, but it would duplicate the framework's attribute names and number formats here. The price is that each kept description is parsed twice, once here and once in `recreateFromXml`, which is linear and small next to the search for duplicates. `loadFromXml` also returns false for an element that is not a description, which is the test I need to skip foreign elements before they take a place. The framework's reader probably ignores such elements as well, so skipping them should lose nothing.

The root's tag name still goes into `kept`, and `kept` still goes through `recreateFromXml`, so a block with an unexpected root is treated as it is today. The reversed loop that prepends the copies also stays as it is. What it receives is still in stored order, because overwriting a pointer in `entries` does not move any other element.

In merging, the entries that the list already has must be registered without a check, hence the separate `hold`. If a caller passes a list that is already beyond the bound, every entry in it keeps its place, its descriptions can still be replaced, and only new ones are refused, which is how the description half behaves now. If those entries went through `askFor` instead, the ones past the bound would be refused and logged although they are in the list and stay there. The controller merges each scan into the list it restored at start, so agreement between the two functions is what makes a stored list come back whole.

The log message keeps its wording, but its numbers now mean different entries. `EntryPlaces` collects the refused keys in a set rather than incrementing an integer, so a plug-in that is refused and then described again counts as one. Lists without repeats or foreign elements give the same numbers as today: of 5000 different descriptions and 10 different files, 4096 and 10 are kept and 904 descriptions are reported.

Two comments need care. The opening comment says that restoring and merging apply the same bound, which is worth making more precise now that they share the counting as well. The worked example in the restoring loop speaks of 5000 descriptions and holds only if they are different, so it should say so.

Tests should pin down both examples: many copies of one description followed by another plug-in, expecting two entries, and a full list followed by a renamed repeat, expecting the new name and no message. A third case should put foreign elements ahead of a full set of descriptions and expect all 4096 to survive. A fourth should name one blacklisted file several times and expect it once. For merging, a full list that receives one replacement and one new description should take the first and refuse the second.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders a plug-in search covers and keeps a list of known plug-ins bounded,
  * sorted and convertible to and from the XML block held in the settings. The functions hold no
- * state of their own: they work on lists the caller passes in. Restoring and merging apply the
- * same bound and both finish by sorting, so a merged list can be stored and read back whole.
+ * state of their own: they work on lists the caller passes in. Restoring and merging count alike,
+ * one place for each different entry up to the same bound, and both finish by sorting, so a merged
+ * list can be stored and read back whole.
  * Blacklist reasons travel in the same XML but are read separately, as a map beside the list.
  */
 #include "KnownPlugins.h"
@@ -10,6 +11,7 @@
 #include <Vendrall/Appearance/XmlHelpers.h>
 #include <plugins/PluginScanner.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -89,6 +91,44 @@
 {
 const juce::Identifier blacklistedTag ("BLACKLISTED");
 
+/** The places that the entries of one kind take in a known list: one for each different key, and at
+    most maxKnownPlugins that are asked for. */
+class EntryPlaces
+{
+public:
+    enum class Answer
+    {
+        /** The key is new and has a place from now on. */
+        taken,
+        /** The key had a place before. */
+        heldAlready,
+        /** The key is new and no place is free. */
+        leftOut
+    };
+
+    /** Registers a key that the list has already. No bound applies: what a list has stays in it. */
+    void hold (const juce::String& key) { held.insert (key); }
+
+    Answer askFor (const juce::String& key)
+    {
+        if (held.count (key) > 0)
+            return Answer::heldAlready;
+        if (static_cast<int> (held.size()) >= maxKnownPlugins)
+        {
+            refused.insert (key);
+            return Answer::leftOut;
+        }
+        held.insert (key);
+        return Answer::taken;
+    }
+
+    /** The number of different keys left out. */
+    int countLeftOut() const { return static_cast<int> (refused.size()); }
+
+private:
+    std::set<juce::String> held, refused;
+};
+
 void logLeftOut (int descriptions, int files)
 {
     if (descriptions > 0 || files > 0)
@@ -112,23 +152,42 @@
     if (xml == nullptr)
         return;
 
-    // Entries beyond the bounds are not copied: the framework rebuilds the list from what is left.
+    // Repeats and entries beyond the bounds are not copied: the framework rebuilds the list from what
+    // is left, and looks through all of it for each description.
     std::vector<const juce::XmlElement*> entries;
-    int descriptions = 0, files = 0, descriptionsLeftOut = 0, filesLeftOut = 0;
+    // Where in entries each description stands, by its identity.
+    std::map<juce::String, std::size_t> positions;
+    // Each kind has its own places: of 5000 different descriptions and 10 different blacklisted
+    // files, 4096 and 10 are kept and 904 descriptions are left out.
+    EntryPlaces descriptions, files;
     for (const auto* entry : xml->getChildIterator())
     {
-        // Each kind has its own count: of 5000 descriptions and 10 blacklisted files, 4096 and 10
-        // are kept and 904 descriptions are left out.
-        auto& count = entry->hasTagName (blacklistedTag) ? files : descriptions;
-        auto& leftOut = entry->hasTagName (blacklistedTag) ? filesLeftOut : descriptionsLeftOut;
-        if (count == maxKnownPlugins)
+        if (entry->hasTagName (blacklistedTag))
         {
-            ++leftOut;
-            // Goes on rather than stopping, as entries of the other kind may still follow.
+            // The list takes only the id from it, so a file named again adds nothing.
+            if (files.askFor (entry->getStringAttribute ("id")) == EntryPlaces::Answer::taken)
+                entries.push_back (entry);
             continue;
         }
-        entries.push_back (entry);
-        ++count;
+        // An element that is no description takes no place.
+        juce::PluginDescription description;
+        if (!description.loadFromXml (*entry))
+            continue;
+        const auto identity = identityOf (description);
+        switch (descriptions.askFor (identity))
+        {
+        case EntryPlaces::Answer::taken:
+            positions[identity] = entries.size();
+            entries.push_back (entry);
+            break;
+        case EntryPlaces::Answer::heldAlready:
+            // The later description wins, as when a scan is merged.
+            entries[positions[identity]] = entry;
+            break;
+        case EntryPlaces::Answer::leftOut:
+            // Goes on rather than stopping, as repeats and blacklisted files may still follow.
+            break;
+        }
     }
     // Put in front from the last: an element added at the end goes through all its elements first.
     juce::XmlElement kept (xml->getTagName());
@@ -136,47 +195,29 @@
     // needed because both trees own their elements.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         kept.prependChildElement (new juce::XmlElement (**entry));
-    logLeftOut (descriptionsLeftOut, filesLeftOut);
+    logLeftOut (descriptions.countLeftOut(), files.countLeftOut());
     list.recreateFromXml (kept);
     sortKnownPlugins (list);
 }
 
 void addScannedPlugins (juce::KnownPluginList& list, const juce::KnownPluginList& scanned)
 {
+    EntryPlaces descriptions, files;
+    for (const auto& type : list.getTypes())
+        descriptions.hold (identityOf (type));
+    for (const auto& file : list.getBlacklistedFiles())
+        files.hold (file);
+
     // getTypes copies the descriptions under the scanned list's lock.
-    std::set<juce::String> known;
-    for (const auto& type : list.getTypes())
-        known.insert (identityOf (type));
-    int descriptionsLeftOut = 0, filesLeftOut = 0;
     for (const auto& type : scanned.getTypes())
-    {
-        // One already known is replaced; a new one takes a place while there is one.
-        if (known.count (identityOf (type)) == 0 && static_cast<int> (known.size()) >= maxKnownPlugins)
-        {
-            ++descriptionsLeftOut;
-            continue;
-        }
-        // Inserting a known identity leaves the size unchanged, so replacements still pass when
-        // the list is full.
-        known.insert (identityOf (type));
-        list.addType (type);
-    }
-    // This local copy grows along with the list, so a repeated file is skipped and the bound
-    // counts files just added.
-    auto files = list.getBlacklistedFiles();
+        // One already known is replaced, also when the list is full; a new one takes a place while
+        // there is one.
+        if (descriptions.askFor (identityOf (type)) != EntryPlaces::Answer::leftOut)
+            list.addType (type);
     for (const auto& file : scanned.getBlacklistedFiles())
-    {
-        if (files.contains (file))
-            continue;
-        if (files.size() >= maxKnownPlugins)
-        {
-            ++filesLeftOut;
-            continue;
-        }
-        files.add (file);
-        list.addToBlacklist (file);
-    }
-    logLeftOut (descriptionsLeftOut, filesLeftOut);
+        if (files.askFor (file) == EntryPlaces::Answer::taken)
+            list.addToBlacklist (file);
+    logLeftOut (descriptions.countLeftOut(), files.countLeftOut());
     sortKnownPlugins (list);
 }
 
